The dock test checks that a docked boat and its second-road counterpart hold the same number of passengers, but not that they are the same boat. A counterpart with a different hull size, a missing door, or a door target in another place along the side passes. Make the test fail in those cases, and when a pair has no door targets. A hull without a collider on either boat should be reported as a readable failure, because the crowd boards both boats the same way.

The test walks two parallel lists, the docked boats and the second-road boats, and loads one template from each. For the second-road boat it finds the hull, expects the z of its bounds' centre to be 0, expects no QuayRails and compares CalcCapacity with the docked boat. The comment there calls it the same boat, yet capacity is the only thing compared between the two. VehicleContent.h also describes these templates as the same boats centred on their lane, so the claim is wider than what is checked.

Capacity is a single number, and it comes from floor area. It says nothing about the hull's dimensions or about where the doors are. The docked boat has its door targets compared with kQuayEdge, but that constant means nothing for the second road, so the second-road boat's targets go unexamined. That is the gap to close: a wrong door on the second road leaves people walking to a spot where there is no doorway.

The two boats stand at different z by design, so comparing world positions directly would always fail. The common reference is the hull itself. If I measure each door target from the centre of its own hull's bounds, the sideways shift cancels out and the remaining offsets should agree. I considered checking second-road targets against a fixed distance such as kDoorTriggerOut, but that depends on which wall the distance is measured from. Comparing the pair needs no such assumption and tests exactly what the comment promises.

As an example, take a docked hull 2.4 deep. Its near face is at 1.88, so its centre is at 0.68, and a target at z 2.43 lies 1.75 from the centre. The second-road hull is centred on 0, so its target belongs at 1.75, and the two offsets match. If that target stood at 0.9 instead, the present checks would still pass as long as the capacity was equal. With the comparison, the offsets 1.75 and 0.9 differ by 0.85, far beyond the 1e-3 tolerance, and the test fails naming the boat and the door index.

The hull lookup needs to change as well, because both boats now need the collider itself and not just one face of it. HullNearFace returns -1e9 when there is no hull or collider, so the failure shows up as a huge distance from 1.88 and hides the real cause. The second-road branch asserts only that the hull transform exists and then dereferences the result of GetComponent, so a hull without a collider would crash the test. One lookup that returns the collider or null, asserted for both boats before use, covers both situations and keeps the existing near-face and centring expectations with their tolerances.

Door targets are collected in hierarchy order, so index k should mean the same door on both boats, since they are probably built by the same code from the same shape. A door without a target is skipped during collection, so a target missing on one side shows up as a count mismatch. Two empty lists would compare equal, so the docked list must first be asserted non-empty. The counts have to be asserted before the loop, because indexing the shorter list would otherwise run past its end.

I compare the hull size on all three axes, but the door offsets only in x and z: the position along the side and the distance out from it are what decide whether a target faces its doorway. Height is left out of the door comparison on purpose. All of this reads the templates directly, as the existing checks do, so no vehicle has to be instantiated and no frame has to run. The file's opening comment should also mention the new guarantee, since it summarises what the test covers.

@@ -1,7 +1,11 @@
 // Boats lie alongside the quay (its edge 2 from the driving line): no water between the quay and
 // the hull for the crowd to drop into, nothing solid of the boat over the quay as it sails past
-// the waiting crowd, the doors' targets on the quay; second-road boats stay centred on their lane.
+// the waiting crowd, the doors' targets on the quay; second-road boats stay centred on their lane
+// and are otherwise the docked ones: the same hull, the doors' targets at the same places by it.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "content/vehicles/VehicleContent.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,19 @@
 
 constexpr float kQuayEdge = 2.f;  // vehicle-local z of the quay edge on the driving lane
 
-float HullNearFace(GameObject* t) {
-    engine::Transform* hull = t->transform()->Find("Model/Body/Hull");
-    auto* c = hull ? hull->gameObject()->GetComponent<engine::Collider>() : nullptr;
-    return c ? c->bounds().max().z : -1e9f;
+// The hull's collider, or null when the boat has no hull or the hull no collider.
+const engine::Collider* HullOf(GameObject* boat) {
+    engine::Transform* hull = boat->transform()->Find("Model/Body/Hull");
+    return hull ? hull->gameObject()->GetComponent<engine::Collider>() : nullptr;
+}
+
+// The doors' targets measured from the middle of the hull, in hierarchy order: the same for a
+// boat at the quay and on its lane. A door without a target is left out.
+std::vector<glm::vec3> DoorTargetsFrom(const engine::Collider* hull, GameObject* boat) {
+    std::vector<glm::vec3> out;
+    for (auto* door : boat->GetComponentsInChildren<vehicles::Door>(true))
+        if (door->triggerTf) out.push_back(door->triggerTf->position() - hull->bounds().center);
+    return out;
 }
 
 TEST(VehicleDock, BoatsLieAlongsideTheQuayAndSecondRoadBoatsOnTheirLane) {
@@ -35,8 +48,12 @@
         GameObject* l = engine::Resources::Load(lane[i]);
         ASSERT_NE(d, nullptr) << docked[i];
         ASSERT_NE(l, nullptr) << lane[i];
+        const engine::Collider* dockedHull = HullOf(d);
+        const engine::Collider* laneHull = HullOf(l);
+        ASSERT_NE(dockedHull, nullptr) << docked[i] << ": no hull collider";
+        ASSERT_NE(laneHull, nullptr) << lane[i] << ": no hull collider";
         // A gap narrower than a passenger (0.4 across).
-        EXPECT_NEAR(HullNearFace(d), kQuayEdge - 0.12f, 1e-3f) << docked[i];
+        EXPECT_NEAR(dockedHull->bounds().max().z, kQuayEdge - 0.12f, 1e-3f) << docked[i];
         for (auto* c : d->GetComponentsInChildren<engine::Collider>(true)) {
             if (c->isTrigger()) continue;
             EXPECT_LT(c->bounds().max().z, kQuayEdge) << docked[i] << " " << c->gameObject()->name;
@@ -47,10 +64,21 @@
             EXPECT_GT(door->triggerTf->position().z, kQuayEdge) << docked[i] << ": door target over the water";
         }
         EXPECT_TRUE(d->transform()->Find("QuayRails")) << docked[i];
-        // The same boat on the second road: centred, no quay rails, the same capacity.
-        engine::Transform* hull = l->transform()->Find("Model/Body/Hull");
-        ASSERT_TRUE(hull) << lane[i];
-        EXPECT_NEAR(hull->gameObject()->GetComponent<engine::Collider>()->bounds().center.z, 0.f, 1e-4f) << lane[i];
+        // The same boat on the second road: centred, the same hull and doors, no quay rails, the
+        // same capacity.
+        EXPECT_NEAR(laneHull->bounds().center.z, 0.f, 1e-4f) << lane[i];
+        const glm::vec3 dockedSize = dockedHull->bounds().size();
+        const glm::vec3 laneSize = laneHull->bounds().size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(laneSize[axis], dockedSize[axis], 1e-3f) << lane[i] << ": hull size, axis " << axis;
+        const std::vector<glm::vec3> dockedDoors = DoorTargetsFrom(dockedHull, d);
+        const std::vector<glm::vec3> laneDoors = DoorTargetsFrom(laneHull, l);
+        ASSERT_FALSE(dockedDoors.empty()) << docked[i] << ": no door to board by";
+        ASSERT_EQ(laneDoors.size(), dockedDoors.size()) << lane[i];
+        for (size_t k = 0; k < dockedDoors.size(); ++k) {
+            EXPECT_NEAR(laneDoors[k].x, dockedDoors[k].x, 1e-3f) << lane[i] << ": along the hull, door " << k;
+            EXPECT_NEAR(laneDoors[k].z, dockedDoors[k].z, 1e-3f) << lane[i] << ": out from the hull, door " << k;
+        }
         EXPECT_FALSE(l->transform()->Find("QuayRails")) << lane[i];
         EXPECT_EQ(sp->CalcCapacity(d->transform(), -1), sp->CalcCapacity(l->transform(), -1)) << docked[i];
     }
